The SMCReader tests check no successful read of a four-byte float or an unsigned byte, no value below zero, and no value too short for its type. A decoding mistake there would give wrong hardware figures unnoticed, so these cases need coverage through the real reader.

The end of the Failures test covers a key that exists but has a type that is not decoded: F0Ac with type fpe2 gives keyNotFound with a note on the type and size. It says nothing about a key of a decoded type whose value has too few bytes. decodeValue promises a number for "flt ", "sp78" and "ui8 ", and a plain keyNotFound(key) for a short value. Without checks on these promises, a mistake in byte order, sign or length could pass.

I want to go through readFloatValue on a simulated transport rather than call decodeValue directly, because the reader also has to carry the type and size from the controller to the decoder. Successful reads get a test of their own, so that a broken number is not reported under Failures. The short values belong in Failures, right after the fpe2 case, because the contrast between an error with a note and one without is the point there.

The inputs should make a likely mistake visible. The byte 200 must read as 200.0, whereas a signed interpretation would give -56. The sp78 bytes 0xFF and 0x80 must read as -0.5, whereas an unsigned interpretation would give 255.5. For the float I take 1500.5, which a float holds exactly, so EXPECT_EQ can compare it without a tolerance. setFloat stores it little-endian, so a wrong byte order also shows.

For short values, a "flt " key with two bytes and an "sp78" key with one byte must each give keyNotFound with only the key. The declared size matches the number of bytes in both, so the expectation does not depend on which of the two the decoder compares. A one-byte type has no comparable partial value, so I leave "ui8 " out of this part. The program itself needs no change, since these expectations follow from the documented behaviour of decodeValue.

@@ -61,6 +61,20 @@
     EXPECT_EQ(raw.type, "ch8*");
 }
 
+TEST(SMCReaderTest, ReadsFloatByteAndNegativeValues) {
+    host::SimulatedSMCTransport transport;
+    transport.setFloat("F0Ac", 1500.5f);
+    // The byte is unsigned: read as signed, 200 would become -56.
+    transport.setKey("BYTE", {"ui8 ", 1, {200}});
+    // The two bytes form 0xFF80, which is -128 as a signed number; divided by 256 that is -0.5.
+    transport.setKey("COLD", {"sp78", 2, {0xFF, 0x80}});
+    SMCReader reader(transport);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.readFloatValue("F0Ac"), 1500.5);
+    EXPECT_EQ(reader.readFloatValue("BYTE"), 200.0);
+    EXPECT_EQ(reader.readFloatValue("COLD"), -0.5);
+}
+
 TEST(SMCReaderTest, Failures) {
     host::SimulatedSMCTransport transport;
     transport.setServiceMissing(true);
@@ -83,6 +97,11 @@
     // The key exists, but its type cannot be turned into a number. This is reported as a key not
     // found, with the type and size in the text to tell it from a key that is really absent.
     EXPECT_EQ(errorOf(reader.readFloatValue("F0Ac")), SMCError::keyNotFound("F0Ac (unhandled type 'fpe2', 2 bytes)"));
+    // A value with fewer bytes than its type needs is a key not found too, but without a note.
+    transport.setKey("FLT2", {"flt ", 2, {0x30, 0x80}});
+    EXPECT_EQ(errorOf(reader.readFloatValue("FLT2")), SMCError::keyNotFound("FLT2"));
+    transport.setKey("SP1B", {"sp78", 1, {0x30}});
+    EXPECT_EQ(errorOf(reader.readFloatValue("SP1B")), SMCError::keyNotFound("SP1B"));
 }
 
 TEST(HIDThermalReaderTest, KeepsPlausibleValuesHottestFirst) {
